A message from one of the service's jabber bots is only recognised when the sender's address has the same letter case as the address the bot is known by. Jabber treats "Bot" and "bot" as the same bare address, so such a message can pass the filter as ordinary mail, and the waiting connection never gets its cookie. A jabber bot should be recognised whatever the letter case of its bare address, both when it is known with a resource and when it is known without one. Resources and uins on other networks should still match exactly as written.

The decision about who counts as a bot rests on isSameBot, which isKnownBot calls for each entry in m_knownBots. It has two ways to say yes. Either uin and net are both equal, or both sides are on the jabber network and the bot's uin, cut at the first slash, equals the sender's uin. Both comparisons use QString's plain equality, which distinguishes letter case.

That is too strict for jabber. The protocol treats the bare address, meaning everything before the resource, without regard to letter case, while the resource after the slash does keep its case. The list of known bots and the sender of an incoming message come from different places: the service supplies the former through queryBots, and the protocol plug-in probably supplies the latter. Nothing in these lines makes the two agree on spelling, so the comparison itself has to tolerate the difference.

A concrete case shows the effect. Suppose the bot is known as "Bot/Home" on jabber and the message comes from "bot" on jabber. Under the present lines the first test compares "Bot/Home" with "bot" and fails. The second test cuts the bot's side to "Bot", compares it with "bot" and fails too, so isSameBot returns false. The file's opening comment says that reject() works from the sender first, so a sender that is not recognised means the message is not treated as a bot's, and the cookie does not reach the connection.

The fix I want is to take a jabber uin apart into its bare address and its resource, fold the case of the bare address only, and compare the two parts by their own rules. A small struct, JabberUin, holds the parts, and splitJabberUin fills it. With that in place, "Bot/Home" becomes the bare address "bot" with the resource "/Home", and the sender "bot" becomes "bot" with an empty resource. The bare addresses are equal and the sender names no resource, so the answer is now true.

The shorter route would be to pass Qt::CaseInsensitive to the existing comparisons. The cut comparison would survive that, but the whole-uin comparison would then also ignore the case of the resource, and on other networks it would ignore the case of the entire uin. I have no grounds for claiming that every network's uins are free of letter case, so the looser rule has to stay within jabber and within the bare address.

Another option is to lowercase the addresses when they are stored, which would allow an exact comparison later. However, knownBots() hands the set back to callers, and they would then see addresses that differ from what the service reported. It would also leave the sender's side to be handled separately. Doing the folding at comparison time keeps the stored records as they came and puts the rule in one place.

The existing asymmetry about resources must survive. Today a bot known as "bot/home" matches the sender "bot", while a bot known as "bot" does not match the sender "bot/home". In the new isSameBot, once the bare addresses agree, the result is true if the sender's resource is empty or if it equals the bot's resource. For the sender "bot/home" against the known "bot", the comparison is "/home" against an empty string, which is still false. Every pair that matches today also matches afterwards, because equal uins split into equal parts.

I keep the separator as part of the resource text, so that "bot/" and "bot" remain distinguishable. A sender written as "bot/" has the resource "/", which is not empty, and it therefore matches only a bot known with that same resource. That agrees with the present behaviour, where a sender containing a slash can match only through whole-uin equality. Splitting at the first slash also agrees with the present section call, so a resource that itself contains slashes stays in one piece.

For folding I choose toCaseFolded over toLower, because case folding is meant for comparison and not for display. The folded text is never stored or passed on; it lives only for the duration of the call. The sender is split again for each known jabber bot, which is slightly wasteful, but the set of bots is probably small and bots on a different network are dismissed before any splitting happens. I do not think that justifies a more complicated interface between isKnownBot and isSameBot.

The scan in isKnownBot needs no change in its logic, but its comment does. It explains that a set lookup would miss bots known with a resource, and there is now a second reason: Buddy's hash and equality use the uin as written, so a lookup would also miss an address in another letter case. The comment at the top of the file should state the matching rule as well, since it is the summary a reader sees first.

A test can pin this through isKnownBot, which chatback_test already exercises with pairs of a sender and an expected answer. With "Bot/Home" known on jabber, the senders "bot", "BOT" and "bot/Home" should be recognised, while "bot/home" should not, because its resource differs in case. With "Bot" known without a resource, "bot" should be recognised and "bot/Home" should not. A bot known as "Bot" on icq should still not match "bot" on icq, which guards against the looser rule spreading beyond jabber.

@@ -3,6 +3,8 @@
  * connection registered for the receiving account. Connections register with
  * addWaitingConnection() before the bot's message comes, and stay registered until removed or
  * replaced. reject() works from the sender first, so the text of other messages is not read here.
+ * A jabber bot is recognised in whatever letter case its bare address comes; jabber resources and
+ * the uins of other networks are compared as they are written.
  */
 #include "botauthorizationfilter.h"
 
@@ -21,17 +23,44 @@
 namespace {
 
 QString const kJabberNetwork = QStringLiteral("jabber");
+// Stands between the bare address of a jabber uin and its resource.
+QLatin1Char const kResourceSeparator('/');
+
+// A jabber uin taken apart for comparison: "Bot/Home" has the bare address
+// "bot" and the resource "/Home".
+struct JabberUin
+{
+    // Case-folded: jabber gives the letter case no meaning here.
+    QString bareAddress;
+    // With its separator and as written, because its letter case counts;
+    // empty when the uin is a bare address.
+    QString resource;
+};
+
+JabberUin splitJabberUin(QString const& a_uin)
+{
+    int const separator = a_uin.indexOf(kResourceSeparator);
+    if (separator < 0)
+        return { a_uin.toCaseFolded(), QString() };
+    return { a_uin.left(separator).toCaseFolded(), a_uin.mid(separator) };
+}
 
 // A jabber bot's uin may carry "/resource"; its sender's uin is the bare
-// address.
+// address. The two may differ in the letter case of that address.
 bool isSameBot(Buddy const& a_bot, Buddy const& a_sender)
 {
-    if (a_bot.uin == a_sender.uin && a_bot.net == a_sender.net)
-        return true;
-    // Only the bot's side is cut: a known "bot/home" matches the sender "bot", but a known "bot"
-    // does not match the sender "bot/home".
-    return a_bot.net == kJabberNetwork && a_sender.net == kJabberNetwork
-        && a_bot.uin.section(QLatin1Char('/'), 0, 0) == a_sender.uin;
+    if (a_bot.net != a_sender.net)
+        return false;
+    if (a_bot.net != kJabberNetwork)
+        return a_bot.uin == a_sender.uin;
+
+    JabberUin const bot = splitJabberUin(a_bot.uin);
+    JabberUin const sender = splitJabberUin(a_sender.uin);
+    if (bot.bareAddress != sender.bareAddress)
+        return false;
+    // Only the sender may leave the resource out: a known "bot/home" matches the sender "bot", but
+    // a known "bot" does not match the sender "bot/home".
+    return sender.resource.isEmpty() || sender.resource == bot.resource;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
 
 bool CBotAuthorizationFilter::isKnownBot(Buddy const& a_sender) const
 {
-    // A scan and not a set lookup, because a lookup would miss the bots known with a resource.
+    // A scan and not a set lookup, because a lookup would miss the bots known with a resource and
+    // the jabber bots whose address is written in another letter case.
     for (Buddy const& bot : m_knownBots) {
         if (isSameBot(bot, a_sender))
             return true;
